The timetable prints can be ordered in only two ways: by date, or by course and then date, both ascending. A selection cannot put the newest days first, and when it is ordered by date, the courses that share a date come out in no defined order.

Let `TimetableSelection::order` also accept `data` alone or together with `sigla_corso`, in either sequence, each optionally followed by ` DESC`, for example `data DESC, sigla_corso`. Matching is exact, with `, ` between the columns. The two existing orders must produce the same statement as today, and any other text must still fall back to the date.

At the end of `selectionStatement` the order is reduced to one boolean. `byCourse` is true when `selection.order` equals `sigla_corso, data`, and the statement then ends with ` ORDER BY sigla_corso, data`. Any other text ends it with ` ORDER BY data`. So the field is a free `QString`, but the function distinguishes only two outcomes, and neither of them is descending.

This leaves two gaps. Someone who wants the latest days first has no way to ask for them, because `data DESC` silently becomes ascending `data`. The second gap is in the date order itself: with ` ORDER BY data` nothing ranks two rows that have the same date, so the database may return the courses of one day in any sequence. Changing the default to add a tie-breaker would alter the statement that existing callers get, so I prefer to let a selection ask for `data, sigla_corso` explicitly.

The present comment states a property worth keeping: no text other than the known orders ever reaches the statement. The order cannot be bound as a parameter the way the dates and ids are, since it names columns rather than values. Appending `selection.order` as it comes is therefore out of the question. The text has to be recognised piece by piece, and the ORDER BY list has to be assembled from column names that this code holds itself.

I consider a plain list of accepted texts first. With two columns, two sequences and a direction for each column, that makes ten entries: two for the date alone, and eight for the two columns together. The list would be correct but tedious to read, and a missing combination would be easy to overlook. A table of the two column names plus a small function that recognises one term says the same with less repetition. `orderTerm` compares a piece with each known column, and with that column followed by ` DESC`, and returns the column together with the SQL to write.

`orderList` then splits the order at `, ` and collects the terms. It falls back to `data` in three cases: a piece is not recognised, a column appears twice, or the date is missing altogether. The fallback applies to the whole order, not just to the bad piece. An order that is half understood would give a print sorted in a way nobody asked for, whereas the date order is the behaviour such a text already gets.

The requirement that `data` be present deserves a word. `sigla_corso` alone is made of a known column, but it would leave the days within a course without a defined sequence, which makes little sense for a timetable. Today that text gives ` ORDER BY data`, and it keeps doing so. An empty order also stays as it is: splitting an empty string yields one empty piece, `orderTerm` finds no column for it, and the result is the date.

Take `data DESC, sigla_corso` as an example. Under the present lines the comparison with `sigla_corso, data` fails, so the statement ends with ` ORDER BY data`, oldest day first. Under the new lines the pieces are `data DESC` and `sigla_corso`, both are recognised, and the statement ends with ` ORDER BY data DESC, sigla_corso`. For `sigla_corso, data` the ending is ` ORDER BY sigla_corso, data` before and after, character for character. For plain `data` it is ` ORDER BY data` in both cases.

Matching stays exact, as the comparison is now. `data desc` in lower case, or `data,sigla_corso` without the space, falls back to the date. Being lenient about case and spacing would widen the set of texts that mean something, and since the value probably comes from program code or a fixed choice rather than free typing, I see no need for it. The order adds no value to `params`, so the alignment between the placeholders and the bound values is untouched.

`selectionStatement` keeps its signature, so the callers that pass `module.sql.sql_ora` and a selection, such as `SelectedDays.cpp`, need no change. The column names are the two that the ORDER BY already uses, so the list text does not have to offer anything new. What still has to be checked is whether other code compares the order text to decide on page breaks or shading per course. If it does, it would not yet treat `sigla_corso, data DESC` as ordered by course. The comment beside the `order` member mentions only the two original texts and should be brought up to date separately.

A test should pin the endings of the statement. The two existing orders must give exactly their present text. `data DESC`, `data, sigla_corso` and `sigla_corso DESC, data DESC` must each appear as asked after ` ORDER BY `. The empty text, `sigla_corso` alone, `data, data DESC` and `data desc` must all end in ` ORDER BY data`. One case that combines a room with a descending order should also confirm that `params` holds only the twelve room ids.

@@ -2,17 +2,30 @@
  * Builds the statement of the timetable prints by appending AND conditions to the list text and an
  * ORDER BY at the end, so the text passed in must already hold a WHERE clause. Each value is
  * appended to params in the same order as its "?", which keeps the two aligned. A person or a room
- * filter keeps a day when any of its slots holds the id.
+ * filter keeps a day when any of its slots holds the id. The order cannot be bound, so it is
+ * recognised term by term and written from the column names declared here; an order that is not
+ * understood as a whole becomes the date order.
  */
 #include "TimetableSelection.h"
 
 #include "SlotColumns.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
 
 namespace timetable {
 
 namespace {
+
+// The columns a selection may be ordered by, as the timetable list names them.
+constexpr std::array<const char *, 2> kOrderColumns{"data", "sigla_corso"};
+
+// One recognised term of an order.
+struct OrderTerm {
+    QString column; // the column alone, to notice a repeated one
+    QString sql;    // the column with its direction, as written in the statement
+};
 
 // " AND (h1_<suffix>=? OR … OR h12_<suffix>=?)", the id bound twelve times.
 void anySlot(SelectionStatement &statement, const QString &suffix, qint64 id)
@@ -25,6 +38,40 @@
         statement.params << QVariant(id);
     }
     statement.sql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The term a text stands for: a known column, alone or followed by " DESC". Matching is exact.
+std::optional<OrderTerm> orderTerm(const QString &text)
+{
+    for (const char *name : kOrderColumns) {
+        const QString column = QString::fromLatin1(name);
+        if (text == column)
+            return OrderTerm{column, column};
+        const QString descending = column + QStringLiteral(" DESC");
+        if (text == descending)
+            return OrderTerm{column, descending};
+    }
+    return std::nullopt;
+}
+
+// The ORDER BY list of an order such as "data DESC, sigla_corso"; "data" when it is not understood.
+QString orderList(const QString &order)
+{
+    const QString byDate = QStringLiteral("data");
+    const QString separator = QStringLiteral(", ");
+    QStringList columns;
+    QStringList terms;
+    const QStringList asked = order.split(separator);
+    for (const QString &text : asked) {
+        const std::optional<OrderTerm> term = orderTerm(text);
+        // One unknown term or repeated column discards the whole order.
+        if (!term || columns.contains(term->column))
+            return byDate;
+        columns << term->column;
+        terms << term->sql;
+    }
+    // Without the date the days of a course would have no defined order.
+    return columns.contains(byDate) ? terms.join(separator) : byDate;
 }
 
 } // namespace
@@ -81,10 +128,9 @@
         anySlot(statement, roleSuffix(selection.role), *selection.person);
     if (selection.room)
         anySlot(statement, QStringLiteral("id_str"), *selection.room);
-    // The order is one of the two the page offers; anything else falls back
-    // to the date, so no other text ever reaches the statement.
-    const bool byCourse = selection.order == QLatin1String("sigla_corso, data");
-    statement.sql += byCourse ? QStringLiteral(" ORDER BY sigla_corso, data") : QStringLiteral(" ORDER BY data");
+    // The order names the date, alone or with the course, each ascending or descending; anything
+    // else falls back to the date, so no other text ever reaches the statement.
+    statement.sql += QStringLiteral(" ORDER BY ") + orderList(selection.order);
     return statement;
 }
 
